A PNG dump that fails partway should leave the target path as it was. Today the target file is emptied before libpng has accepted the picture, so a full disk or a libpng error makes the screen, window and bitmap dumps return false, yet destroys the earlier picture and leaves an empty or truncated file that looks like a result. When the path names a regular file or nothing yet, a failed dump should change nothing there. Write-protected pictures must still be refused, and devices and symbolic links still written directly. Needing write access to the folder is acceptable.

WritePng opens the target with fopen in mode "wb" as its first step. That mode truncates an existing file immediately, before libpng has even created its write structures. Everything that can go wrong afterwards goes wrong with the old content already gone.

There are three such points. Creating the png or info structure can fail, a libpng call can jump back to the setjmp branch, and fclose can fail when it flushes the last buffered bytes. In all three cases the function returns false, which is correct, but it does nothing about the file. The caller is left with an empty or truncated file under the name it asked for.

This matters because these files are pictures for people. The test support code branches on the result of DumpScreenPNG and DumpBitmapPNG, so the program knows that the dump failed. A person who looks into the output folder later does not know it. DumpRgb already follows a better rule for an empty rectangle, where it returns false before a file is created. I want a false result to mean the same thing when the failure comes later.

Take a case where view.png already holds a good picture of 40,000 bytes and the disk fills up while the new one is written. Under the present lines the fopen call cuts view.png to 0 bytes, some of the new data arrives, a write or the fclose call fails, and the result is false with a broken view.png. With the change, the bytes go to view.png.part, the failure is noticed there, that file is removed, and view.png still has its 40,000 bytes.

A second case needs no full disk. libpng by default refuses pictures wider than 1,000,000 pixels, and it does so inside png_set_IHDR. For a 1-bit bitmap that is 1,200,000 pixels wide and 1 high, the present code opens the file, jumps to the cleanup branch and returns false, which leaves a file of 0 bytes. Under the new code the result is still false, but a path that did not exist still does not exist afterwards.

The smallest remedy would be to call remove on the path after a failure. That gets rid of the truncated file, but the earlier picture is lost all the same, because fopen has already emptied it. Encoding into memory first would protect against libpng errors, but not against a disk that fills up during the final write. It would also need a write callback that grows a buffer inside libpng's C frames, where a C++ exception has no business. Writing a neighbouring file and renaming it at the end covers both kinds of failure with plain stdio calls.

The neighbour has the same path with ".part" appended, so it lies in the same folder and normally on the same file system. There rename replaces an existing regular file in one step on a POSIX system. A reader therefore finds either the old picture or the complete new one. If the rename itself fails, the neighbour is removed and the result is false.

The new name is a std::string, and that conflicts with the rule stated above WritePng: libpng reports errors by longjmp, so nothing with a destructor may live in that frame. I therefore split the work. EncodePng keeps the setjmp frame and receives an open FILE pointer, while WritePng owns the path, the file and the decision about what happens to it. The cleanup branch in EncodePng then uses only png and info, so its comment has to speak of two locals, and closing the file becomes the caller's job.

After the split, the picture's properties would have to pass through two functions as separate parameters. I gather them in a small plain struct, PngImage, which has no destructor work and is safe to reference from the setjmp frame. I keep the indexed flag explicit in it rather than inferring it from the palette pointer, because an RGB bitmap dump passes data() of an empty vector, and that pointer is not guaranteed to be null.

Renaming is wrong for some targets. If the path names a device, a rename would put a regular file in its place, and for a symbolic link it would replace the link instead of writing through it. WritePng therefore asks std::filesystem::symlink_status, which does not follow links, and uses the neighbour only for a regular file or a path that does not exist yet. Any other target is opened directly, as it is today. A directory also takes that route, and fopen refuses it as before.

Write protection needs its own check. Today fopen with "wb" fails on a picture that the user may not write, and the dump returns false. A rename needs rights on the folder rather than on the file, so it would silently replace such a picture. Opening the existing file in mode "ab" first tests exactly that right without truncating anything, and a refusal ends the dump with false.

The order of the cleanup matters too. If the neighbour cannot be opened, WritePng returns at once and removes nothing, since it has not created anything. Only after a successful fopen does it take responsibility for the ".part" file. Its fclose result still counts as part of success, because flushing may be the first moment at which a full disk is noticed.

One requirement is new: the folder must allow a file to be created even when the picture already exists there. Folders that tests fill with pictures probably allow that anyway. A replaced picture is also a new file, so it gets default permissions instead of keeping the old ones. I accept both, since they follow from never touching the old file before the new one is complete.

A test should put known bytes at a path, dump a bitmap wider than the libpng limit to it, and expect false, unchanged bytes and no ".part" file beside it. It still has to be checked that the layer creates a bitmap that wide. The same dump to a fresh path should leave no file at all. A successful dump over an existing picture should return true, give a readable PNG and leave no neighbour behind, and a dump through a symbolic link should leave the link in place.

@@ -13,15 +13,18 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace plat {
 // Feeds scripted input to the headless back end and turns screen or bitmap pixels into PNG files
 // or raw values. An input call fills a RawEvent, has DueTime resolve its When to a virtual time,
 // and passes both to HeadlessSchedule. The picture calls build RGB or indexed rows in vectors they
-// own and hand plain pointers to WritePng. Bitmap dumps start from the view BitmapBits returns,
-// while screen dumps and ScreenPixel read g_screen directly. Most other functions forward straight
-// to the back end or to the queues of scripted answers.
+// own and hand plain pointers to WritePng, which puts a picture in place of an older one only when
+// it is complete. Bitmap dumps start from the view BitmapBits returns, while screen dumps and
+// ScreenPixel read g_screen directly. Most other functions forward straight to the back end or to
+// the queues of scripted answers.
 extern std::string g_module_override;  // system.cpp
 }
 
@@ -51,37 +54,74 @@
     HeadlessSchedule(ev, DueTime(w));
 }
 
-// Plain-data PNG writer: libpng reports errors by longjmp, so nothing with a
-// destructor may live in this frame.
-bool WritePng(const char* path, int width, int height, bool indexed, const png_color* palette,
-              int palette_size, png_bytep* rows)
-{
-    FILE* fp = fopen(path, "wb");
-    if (!fp) return false;
+// One picture as libpng takes it. It only borrows the palette and the rows.
+struct PngImage {
+    int width;
+    int height;
+    bool indexed;              // one palette index per pixel, else red, green, blue
+    const png_color* palette;  // read only when indexed
+    int palette_size;
+    png_bytep* rows;
+};
+
+// Plain-data PNG encoder: libpng reports errors by longjmp, so nothing with a
+// destructor may live in this frame. The caller opens and closes fp.
+bool EncodePng(FILE* fp, const PngImage& image)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The order of the tests matters: png_jmpbuf needs a live png. A libpng error in the calls
     // below jumps back here with a non-zero value, so creation failures and write failures share
-    // this cleanup. The three locals it uses are not changed after setjmp, so they still hold
+    // this cleanup. The two locals it uses are not changed after setjmp, so they still hold
     // their values.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(fp);
         return false;
     }
     png_init_io(png, fp);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8,
+                 image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes the header chunks.
-    if (indexed) png_set_PLTE(png, info, palette, palette_size);
+    if (image.indexed) png_set_PLTE(png, info, image.palette, image.palette_size);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    png_write_image(png, image.rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the picture beside path and renames it into place when it is complete, so a failure
+// leaves an older picture as it was, and no file where there was none.
+bool WritePng(const char* path, const PngImage& image)
+{
+    // The status is that of a symbolic link itself, not of its target. A rename would put a
+    // regular file in place of a link or a device, so those are opened and written directly.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool exists = type == std::filesystem::file_type::regular;
+    const bool direct = !exists && type != std::filesystem::file_type::not_found;
+
+    // A rename asks only for rights on the folder. Opening for append tests the right to write
+    // the old picture without truncating it, so a write-protected one is still refused.
+    if (exists) {
+        FILE* old = fopen(path, "ab");
+        if (!old) return false;
+        fclose(old);
+    }
+
+    // The same folder keeps both names on one file system, where rename replaces in one step.
+    const std::string target = direct ? std::string(path) : std::string(path) + ".part";
+    FILE* fp = fopen(target.c_str(), "wb");
+    if (!fp) return false;
+    bool written = EncodePng(fp, image);
     // Closing flushes buffered bytes, so a full disk may show up only here and must count as
     // failure.
-    return fclose(fp) == 0;
+    if (fclose(fp) != 0) written = false;
+    if (direct) return written;
+    if (written && rename(target.c_str(), path) == 0) return true;
+    remove(target.c_str());
+    return false;
 }
 
 bool DumpRgb(const char* path, const RECT& r)
@@ -105,7 +145,7 @@
             o[2] = (png_byte)p;
         }
     }
-    return WritePng(path, w, h, false, nullptr, 0, rows.data());
+    return WritePng(path, PngImage{w, h, false, nullptr, 0, rows.data()});
 }
 
 }  // namespace
@@ -286,7 +326,8 @@
             }
         }
     }
-    return WritePng(path, v.width, v.height, indexed, pal.data(), ncolors, rows.data());
+    return WritePng(path,
+                    PngImage{v.width, v.height, indexed, pal.data(), ncolors, rows.data()});
 }
 
 COLORREF ScreenPixel(int x, int y)
